The column tests in RowsAndColumns don't establish which columns a width command reaches. The mark for a changed width is read for a single column, so a command that also marks other columns would pass. Fitting only the visible columns is never tried on a range with a hidden column, and fitting one column by its number isn't tried at all. The tests should show exactly which columns end up marked after a fit or a width change, that a hidden column keeps its width, and that refused widths change nothing. Existing checks must stay.

The width commands leave two things behind: the width itself and a mark that says the column's width changed. The present tests look closely at the first and barely at the second. In the classic command test the only statement about marks is that FmtColumnWidthChangedTest(2) is true once the steps have run. That shows column 2 was marked, but it says nothing about the other 255 columns.

This gap matters because rowfit.h says that setting a mark re-places the drawn objects of every sheet. A command that marks too much would therefore do needless work and report changes that didn't happen, while every width still reads correctly. A test that asks about one column can't notice that. The question has to be which columns are marked, not whether one of them is.

A single true answer has a second weakness: it doesn't tie the mark to the command under test. A mark left by something earlier would satisfy it too. I therefore want the marks cleared immediately before the watched command, so that whatever is set afterwards comes from that command.

Two small static helpers next to Width cover both needs. ClearColumnMarks clears columns 0 to kMaxColumn, and MarkedColumns collects the marked ones in ascending order. Comparing the whole list with the expected one states both halves at once, the columns that must be marked and those that must not. The alternative is a few EXPECT_FALSE lines for chosen neighbours, but those only catch a spill that lands on the neighbours I thought of. When the list comparison fails, it also prints the columns that were really marked.

Take a fault in which fitting column 1 also marks column 2. A check in the present style, which asks only about the fitted column, gets true and passes. With the list, the expected value is {1} and the actual value is {1, 2}, so the test fails and shows the stray column. The fit of column 1 is a safe place for this, because the test already requires a width above 9 there, so the width really does change.

The fit over columns 3 and 4 is the opposite case. Both columns keep their width of 9 because neither has an entry that counts, so no width changed and the list of marks should be empty. The width checks alone can't tell a column that was passed over from one that was rewritten with the same value.

The visibleOnly flag is the larger hole. In the existing fits it is true for the single column 1 and false for columns 3 and 4, and no column is hidden in either place, so the flag could be ignored without any consequence. The new case puts a hidden column between two visible ones. Column 2 gets a width of 6 and is then hidden. After the fit it must still measure 0, and the marks must be {1, 3}.

Reading 0 isn't enough on its own, since a fit could overwrite the width that the column remembers while it is hidden. The case therefore shows column 2 again and expects 6. I choose 6 because it differs both from the default of 9 and from the long label's width, which the test requires to be above 9. A second fit after that must bring column 2 to the same width as column 1, which holds the same text. This shows that only the hiding kept it out the first time.

I also want the ordinary case under both values of the flag, because with nothing hidden the two must agree. All three columns start at 100. Column 1 has a long label, column 3 a short one, and column 2 is empty. After either fit, columns 1 and 3 have the widths that FmtColumnContentWidth gives, column 2 stays at 100, and the marks are {1, 3}. Starting from 100 makes sure that both filled columns change in each pass, including the second one.

FmtFitColumnWidth takes only a column number. The header doesn't spell out which rows it measures, so I keep the expectation to what is certain: the column holds a single label in row 1, and the fitted width must equal what FmtColumnContentWidth gives for that column. Column 2 holds a label too and must stay at 9, which shows that the command doesn't reach beyond its argument.

Because the other cases now rest on the marks, the marks themselves deserve a direct test. It sets columns 0, 2, 3 and 255, clears 2, and expects 0, 3 and 255 to remain. That covers both ends of the numbering and two adjacent columns. It also checks that a mark alone leaves the widths at 9, since a mark is a report of a change and not a change in itself.

In the classic command test, the refused calls need a look at the state as well as at the error. FmtColumnWidthSet(256, 10) must answer kErrNotARange, but if the number were cut to eight bits before the store, the width would land in column 0. With that fault the present lines still pass as long as the error comes back, whereas reading column 0 gives 10 instead of 9. In the same way column 2 must still be 10 after the width of 241 is refused.

The comment there names 255 as the last column and places 241 one above the widest accepted value. Only the refused side of those limits is exercised at that point, so I add the accepted side: a width of 240 on column 255, with the marks reading {255}. The steps earlier in that test also gain a look at columns 1 and 3, which must stay at 9 while column 2 is widened, hidden, shown and reset.

For the selection I expect {1, 2, 5} after FmtSelColumnsWidth(12), matching its two ranges, and a width of 9 in columns 0, 4 and 6 beside them. I don't pin the marks after hiding alone, because whether hiding counts as a changed width is probably a decision of the module that the header leaves open. The existing assertions all stay as they are, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/undo/undo.h"
 #include "display/select/selection.h"
@@ -36,6 +37,20 @@
     }
     // A sum over a single column is that column's own width; a hidden column gives 0.
     static int Width(int column) { return ColWidthSum(0, column, 1); }
+    using Columns = std::vector<int>;
+    // A mark stays until it is cleared, so a test clears them all right before the command it
+    // watches. What is marked afterwards is that command's work.
+    static void ClearColumnMarks() {
+        for (int column = 0; column <= kMaxColumn; ++column) FmtColumnWidthChangedClear(column);
+    }
+    // Every column marked as changed in width, in ascending order. Comparing the whole list also
+    // catches a mark on a column that the command had no business with.
+    static Columns MarkedColumns() {
+        Columns marked;
+        for (int column = 0; column <= kMaxColumn; ++column)
+            if (FmtColumnWidthChangedTest(column)) marked.push_back(column);
+        return marked;
+    }
     // The rightmost dark pixel of a row of cells on the screen, -1 when none.
     int InkRight(int row) {
         // The row is measured from column 0 to the last column in the layout, so column 0 must be
@@ -101,7 +116,9 @@
     ASSERT_EQ(CellEnterTyped(At(1, 2), "'Kort"), 0);
     ASSERT_EQ(CellEnterTyped(At(1, 40), "'En enda lengre tekst langt nede i kolonnen"), 0);
     Settle();
+    ClearColumnMarks();
     ASSERT_EQ(FmtFitColumnWidths(RangeMake(At(1, 0), At(1, 20)), true), kErrOk);
+    EXPECT_EQ(MarkedColumns(), (Columns{1}));
     Settle();
     const int width = Width(1);
     EXPECT_GT(width, 9);
@@ -128,11 +145,89 @@
               kErrOk);
     EXPECT_EQ(FmtColumnContentWidth(0, 3, 0, kMaxRow), -1) << "the hidden format shows nothing";
     EXPECT_EQ(FmtColumnContentWidth(0, 4, 0, kMaxRow), -1) << "an empty column";
+    ClearColumnMarks();
     ASSERT_EQ(FmtFitColumnWidths(RangeMake(At(3, 0), At(4, kMaxRow)), false), kErrOk);
+    EXPECT_EQ(MarkedColumns(), Columns{}) << "no width changed";
     // The measure answers -1 for both columns. Fitting has to take that as nothing to fit and
     // leave the default width of 9, not use it as a width.
     EXPECT_EQ(Width(3), 9);
     EXPECT_EQ(Width(4), 9);
+}
+
+// The marks by themselves, at both ends of the column numbers and on two neighbours. The other
+// tests read them to learn which columns a command reached.
+TEST_F(RowsAndColumns, AMarkOfAChangedWidthBelongsToOneColumn) {
+    ClearColumnMarks();
+    ASSERT_EQ(MarkedColumns(), Columns{});
+    for (int column : {0, 2, 3, 255}) FmtColumnWidthChangedSet(column);
+    EXPECT_EQ(MarkedColumns(), (Columns{0, 2, 3, 255}));
+    FmtColumnWidthChangedClear(2);
+    EXPECT_EQ(MarkedColumns(), (Columns{0, 3, 255}));
+    // A mark only reports a change, it doesn't make one.
+    for (int column : {0, 2, 3, 255}) EXPECT_EQ(Width(column), 9) << column;
+}
+
+// With nothing hidden the flag makes no difference. Each pass starts from a width of 100, which
+// neither label needs, so both filled columns change every time and the empty one between them
+// doesn't.
+TEST_F(RowsAndColumns, AFitReachesEveryFilledColumnOfItsRange) {
+    ASSERT_EQ(CellEnterTyped(At(1, 1), "'Kvartalsrapport for regionene"), 0);
+    ASSERT_EQ(CellEnterTyped(At(3, 3), "'Kort"), 0);
+    const int wide = FmtColumnContentWidth(0, 1, 0, 20);
+    const int narrow = FmtColumnContentWidth(0, 3, 0, 20);
+    ASSERT_GT(narrow, 0);
+    ASSERT_GT(wide, narrow);
+    ASSERT_LT(wide, 100);
+    for (bool visibleOnly : {false, true}) {
+        SCOPED_TRACE(visibleOnly ? "the visible columns" : "all columns");
+        for (int column : {1, 2, 3}) ASSERT_EQ(FmtColumnWidthSet(column, 100), kErrOk);
+        ClearColumnMarks();
+        ASSERT_EQ(FmtFitColumnWidths(RangeMake(At(1, 0), At(3, 20)), visibleOnly), kErrOk);
+        EXPECT_EQ(Width(1), wide);
+        EXPECT_EQ(Width(2), 100);
+        EXPECT_EQ(Width(3), narrow);
+        EXPECT_EQ(MarkedColumns(), (Columns{1, 3}));
+    }
+}
+
+// Column 2 holds the same text as column 1, so only its being hidden can keep it from the same
+// width. Its own width of 6 is neither the default nor what the text needs.
+TEST_F(RowsAndColumns, AFitOfTheVisibleColumnsPassesOverAHiddenOne) {
+    ASSERT_EQ(CellEnterTyped(At(1, 1), "'Kvartalsrapport for regionene"), 0);
+    ASSERT_EQ(CellEnterTyped(At(2, 2), "'Kvartalsrapport for regionene"), 0);
+    ASSERT_EQ(CellEnterTyped(At(3, 3), "'Kort"), 0);
+    const int wide = FmtColumnContentWidth(0, 1, 0, 20);
+    const int narrow = FmtColumnContentWidth(0, 3, 0, 20);
+    ASSERT_GT(wide, 9);
+    ASSERT_GT(narrow, 0);
+    ASSERT_LT(narrow, 9);
+    ASSERT_EQ(FmtColumnWidthSet(2, 6), kErrOk);
+    ASSERT_EQ(FmtColumnHide(2), kErrOk);
+    const RangeRecord range = RangeMake(At(1, 0), At(3, 20));
+    ClearColumnMarks();
+    ASSERT_EQ(FmtFitColumnWidths(range, true), kErrOk);
+    EXPECT_EQ(Width(1), wide);
+    EXPECT_EQ(Width(2), 0);
+    EXPECT_EQ(Width(3), narrow);
+    EXPECT_EQ(MarkedColumns(), (Columns{1, 3}));
+    // The width kept behind the hiding is untouched too, and once shown the column is fitted like
+    // the others.
+    ASSERT_EQ(FmtColumnShow(2), kErrOk);
+    EXPECT_EQ(Width(2), 6);
+    ASSERT_EQ(FmtFitColumnWidths(range, true), kErrOk);
+    EXPECT_EQ(Width(2), wide);
+}
+
+TEST_F(RowsAndColumns, AColumnFittedByItsNumberLeavesItsNeighbourAlone) {
+    ASSERT_EQ(CellEnterTyped(At(1, 1), "'Kvartalsrapport for regionene"), 0);
+    ASSERT_EQ(CellEnterTyped(At(2, 1), "'Kvartalsrapport for regionene"), 0);
+    const int wide = FmtColumnContentWidth(0, 1, 0, kMaxRow);
+    ASSERT_GT(wide, 9);
+    ClearColumnMarks();
+    ASSERT_EQ(FmtFitColumnWidth(1), kErrOk);
+    EXPECT_EQ(Width(1), wide);
+    EXPECT_EQ(Width(2), 9);
+    EXPECT_EQ(MarkedColumns(), (Columns{1}));
 }
 
 TEST_F(RowsAndColumns, RightAlignedAndCentredEntriesOfTheDefaultFormatsCountInCharacters) {
@@ -189,12 +284,16 @@
         {"shown with the width it had", [] { return FmtColumnShow(2); }, 15},
         {"width 0 is the default again", [] { return FmtColumnWidthSet(2, 0); }, 9},
     };
+    ClearColumnMarks();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_EQ(s.command(), kErrOk);
         EXPECT_EQ(Width(2), s.expect);
+        EXPECT_EQ(Width(1), 9);
+        EXPECT_EQ(Width(3), 9);
     }
     EXPECT_TRUE(FmtColumnWidthChangedTest(2));
+    EXPECT_EQ(MarkedColumns(), (Columns{2}));
     // A caller that holds the redraw back keeps it held.
     ViewModeSuspend();
     ASSERT_EQ(FmtColumnWidthSet(2, 11), kErrOk);
@@ -208,6 +307,14 @@
     // error.
     EXPECT_EQ(FmtColumnWidthSet(2, 241), kErrNumberOutOfRange);
     EXPECT_EQ(FmtColumnWidthSet(256, 10), kErrNotARange);
+    // Neither refusal changes a width. Column 256 cut to eight bits would be column 0.
+    EXPECT_EQ(Width(2), 10);
+    EXPECT_EQ(Width(0), 9);
+    // The widest value on the last column is still accepted.
+    ClearColumnMarks();
+    ASSERT_EQ(FmtColumnWidthSet(255, 240), kErrOk);
+    EXPECT_EQ(Width(255), 240);
+    EXPECT_EQ(MarkedColumns(), (Columns{255}));
 }
 
 TEST_F(RowsAndColumns, TheSelectionsCommandsReachEveryRangeOfIt) {
@@ -217,7 +324,10 @@
     // over into the gap.
     ASSERT_EQ(SelListAppend(RangeMake(At(1, 2), At(2, 4))), 1);
     ASSERT_EQ(SelListAppend(RangeMake(At(5, 9), At(5, 9))), 1);
+    ClearColumnMarks();
     ASSERT_EQ(FmtSelColumnsWidth(12), kErrOk);
+    EXPECT_EQ(MarkedColumns(), (Columns{1, 2, 5}));
+    for (int column : {0, 4, 6}) EXPECT_EQ(Width(column), 9) << column;
     EXPECT_EQ(Width(1), 12);
     EXPECT_EQ(Width(2), 12);
     EXPECT_EQ(Width(3), 9);
